When a converter runs in a terminal window and the user closes that window, the run does not end. The program is never told that its window has gone, so if it is waiting for input it waits forever, and the caller waits with it. Closing the window should end the program, as closing a console window does. A program that handles or ignores the hang-up should get a few seconds to finish before it is ended by force. The run should then return the usual exit code. Hidden runs and runs without a window should behave as they do today.

After a windowed program has been spawned, `RunInTerminal` computes its result with `WaitForExit(pid)`. That function is a blocking `waitpid` on the program alone, and it leaves the loop only when the program ends or the wait fails. The terminal is a second child, `terminalPid`, and nothing looks at it while the program runs. It is dealt with only afterwards, by `slave.Close()`, `master.Close()` and `CloseTerminal(terminalPid)`.

Closing the window ends the terminal process, but that does not hang up the pseudo-terminal. The kernel hangs a terminal up when the last descriptor of its master side is closed, and this process still holds `master` throughout the wait. The program therefore gets no `SIGHUP` and its read gets no end of file. If it writes instead, nobody drains the master any more, so it blocks once the buffer is full. Either way `WaitForExit` does not return, and the code that would release `master` comes after it.

The smallest remedy would be to close `master` here as soon as the program has been spawned, and let the kernel do the rest. I don't want to rely on that alone. The hang-up would still depend on no other process holding a copy of the master, and this descriptor has to be inheritable for the terminal to use it. A child that another thread starts at the wrong moment could keep it open. A program that ignores `SIGHUP` would also carry on without a window for as long as it liked.

So the wait itself has to watch both children. `WaitInWindow` pauses for 50 milliseconds, asks for the program's status with `WNOHANG`, and then checks the terminal. The program is checked first, so if both have ended during one pause, the program's own exit code wins. A blocking `waitpid(-1, ...)` would avoid the polling, but it could reap children that belong to other parts of the process. The cost is that the normal end of a windowed program is noticed up to about 50 milliseconds late, which is small beside opening and closing a window.

When the terminal has ended first, I close our `master` and send `SIGHUP` to the program's process group. Closing the descriptor makes pending reads and writes finish, and the explicit signal covers the case where some other copy of the master is still open. The group can be addressed as `-program` because the program is spawned with `POSIX_SPAWN_SETSID` and so leads its own session and group. Helpers it has started in the same group are reached too.

A program may catch the hang-up in order to save something, so it gets five seconds. If it is still running after that, the group receives `SIGKILL` and the blocking `WaitForExit` collects the result. The grace period is measured with `steady_clock`, because a pause cut short by a signal would make a count of pauses unreliable.

The signal disposition matters as well. Ignored signals stay ignored across a spawn, so if this process was started with `SIGHUP` ignored, each windowed program would inherit that, and one that did not end by itself within the grace period after its window closed would run into the forced end. `DefaultSizeLimitSignal` already resets `SIGXFSZ` for this kind of reason. I generalise it into `DefaultSignals`, which takes the signals to reset. The windowed spawn passes `SIGXFSZ` and `SIGHUP`, while the attached spawn passes only `SIGXFSZ`, so a run without a window keeps whatever hang-up behaviour it inherits today.

Reaping needs care. If the watch loop collected the terminal with a plain `waitpid`, the later `CloseTerminal` would send `SIGTERM` to a process id that the system is free to give to another process. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. `CloseTerminal` then signals a process that is already dead, which is harmless, and reaps it as usual. `master.Close()` can now run twice on this path, so `Descriptor::Close` has to accept a second call. It probably does, since it is made to be called before the destructor, but I will check that.

The translation of a wait status into an exit code is now needed in two places, so it moves out of `WaitForExit` into `ExitCodeOf` with the same three outcomes: the exit status, 128 plus the signal number, or -1. `WaitForExit` keeps its retry on `EINTR`, and a failed wait still gives -1.

Take a converter that sits at a prompt when the user closes its window. Under the present lines the program stays blocked in its read and the call never returns. Under the new lines the terminal's end is noticed at the next check, the program dies of `SIGHUP`, which is signal 1, and the result is 129. If the same converter ignores `SIGHUP` and keeps running, it is killed after five seconds and the result is 137. If it catches the signal and exits with 4, the result is 4.

Now take a program that exits with 3 while its window is open. Today `WaitForExit` returns 3, and `WaitInWindow` also returns 3, after which the terminal is closed as before. The converter jobs use `RUN_ProgramAndWait` with a window, and the geodesy tools run hidden. The job code will probably treat 129 or 137 like any other failed conversion, because the contract already promises 128 plus the signal number.

The tests should use a stand-in terminal that announces its window and then exits while the program is still waiting for input, and expect 129 instead of a hang. A second case should use a program that ignores `SIGHUP` and expect 137 after the grace period. A third should keep the terminal alive and check that an exit code such as 3 still comes through. It is also worth running the first case with `SIGHUP` ignored in the test process, since that is what pins down the reset disposition.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -80,25 +82,32 @@
   std::vector<char*> pointers_;
 };
 
-// Waits for a child without a time-out.  Its exit code; 128 plus the signal that
-// ended it, as shells report it.
+// The exit code in a child's wait status; 128 plus the signal that ended the
+// child, as shells report it.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Waits for a child without a time-out.  Its exit code, as ExitCodeOf gives it.
 int WaitForExit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
-}
-
-// A program started gets the signal of the limit on the size of files as the
-// system sets it, whatever this program does with it: an outside program that
-// does not look at its writes would otherwise leave a cut file and end well.
-void DefaultSizeLimitSignal(posix_spawnattr_t& attributes, short flags) {
+  return ExitCodeOf(status);
+}
+
+// A program started gets the signals named here as the system sets them, whatever
+// this program does with them.  The signal of the limit on the size of files is
+// always one: an outside program that does not look at its writes would otherwise
+// leave a cut file and end well.
+void DefaultSignals(posix_spawnattr_t& attributes, std::initializer_list<int> numbers,
+                    short flags) {
   sigset_t signals;
   ::sigemptyset(&signals);
-  ::sigaddset(&signals, SIGXFSZ);
+  for (const int number : numbers) ::sigaddset(&signals, number);
   ::posix_spawnattr_setsigdefault(&attributes, &signals);
   ::posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF));
 }
@@ -113,7 +122,7 @@
   posix_spawnattr_t attributes;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawnattr_init(&attributes);
-  DefaultSizeLimitSignal(attributes, 0);
+  DefaultSignals(attributes, {SIGXFSZ}, 0);
   if (hidden) ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   const int spawned =
@@ -170,6 +179,43 @@
   }
 }
 
+// How often a run in a window looks for the end of its program or its window, and
+// how long a program may go on after its window has closed.
+constexpr int kWindowCheckMilliseconds = 50;
+constexpr std::chrono::seconds kClosedWindowGrace{5};
+
+// Whether the terminal has ended.  It is not reaped here, so its process id stays
+// its own until CloseTerminal.
+bool HasEnded(pid_t terminal) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(terminal), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == terminal;
+}
+
+// Waits for a program that runs in the window of `terminal`, without a time-out
+// while the window is open.  When the window is closed first, the program is hung
+// up, and killed if it still runs after the grace time.  The program leads its own
+// process group; the signals go to the whole group.
+int WaitInWindow(pid_t program, pid_t terminal, Descriptor& master) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  for (;;) {
+    ::poll(nullptr, 0, kWindowCheckMilliseconds);
+    int status = 0;
+    const pid_t ended = ::waitpid(program, &status, WNOHANG);
+    if (ended == program) return ExitCodeOf(status);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (!deadline) {
+      if (!HasEnded(terminal)) continue;
+      master.Close();  // ours would keep the program's reads and writes waiting
+      ::kill(-program, SIGHUP);
+      deadline = std::chrono::steady_clock::now() + kClosedWindowGrace;
+    } else if (std::chrono::steady_clock::now() >= *deadline) {
+      ::kill(-program, SIGKILL);
+      return WaitForExit(program);
+    }
+  }
+}
+
 void CloseTerminal(pid_t terminal) {
   ::kill(terminal, SIGTERM);
   WaitForExit(terminal);
@@ -223,7 +269,7 @@
   posix_spawnattr_t attributes;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawnattr_init(&attributes);
-  DefaultSizeLimitSignal(attributes, POSIX_SPAWN_SETSID);
+  DefaultSignals(attributes, {SIGXFSZ, SIGHUP}, POSIX_SPAWN_SETSID);
   ::posix_spawn_file_actions_addclose(&actions, master.Get());
   ::posix_spawn_file_actions_addopen(&actions, 0, slaveName.c_str(), O_RDWR, 0);
   ::posix_spawn_file_actions_adddup2(&actions, 0, 1);
@@ -235,9 +281,10 @@
       ::posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments.Get(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
-  const int result = (spawned == 0) ? WaitForExit(pid) : -1;
-
-  // The window goes with its program, as a console window does.
+  const int result = (spawned == 0) ? WaitInWindow(pid, terminalPid, master) : -1;
+
+  // The window goes with its program, as a console window does; one that was closed
+  // before has ended already and is only reaped.
   slave.Close();
   master.Close();
   CloseTerminal(terminalPid);
